When a generated Python script fails, the error we hand back can mislead. If the script never got as far as opening its log, the text starts with a complaint about an unreadable log file, ahead of the actual reason. When a log really cannot be read, we don't say which file it is. A very long traceback is passed on whole, although long output is shortened. And if the script cannot be saved as UTF-8, a useless file stays in the project. Failures should state the real reason, stay within the length limit and leave no such file behind.

The failure result is built from two sources: what the script printed to its log, and the `CommandResult` that the editor reports. Today `TakeOutput` runs before `bSuccess` is looked at, and when `LoadFileToString` fails it returns "Error: Failed to read Python script log file." as if that were script output. `WithCommandResult` then puts the real reason behind that sentence. A missing log is quite normal for a failure, though. If Python is unavailable, `ExecuteFile` is never called and no log is written. The script file probably opens the log itself, so a syntax error, which stops Python before the first line, should have the same effect.

Take a script consisting of `print('a'`. Assuming no log appears, the present `Error` is the log complaint, a line break, and then the syntax error from `CommandResult`. Whoever reads it, person or model, is first sent looking for a file problem that does not exist. With the new lines `Error` is the syntax error alone. With Python missing, it is just the sentence that begins "Python is not available in this editor".

I put this decision into a helper, `TakeError`, used only for failures. It returns `CommandResult` alone when that text is non-empty and the log does not exist. If `CommandResult` is empty, it still goes through `TakeOutput`, so a failure without a log or a reason does not end up with an empty error. Making `TakeOutput` return an empty string for every missing log would be shorter, but a script that succeeds and loses its log would then look as if it had printed nothing. That case should keep its complaint. A script that deletes its own log and then fails is reported by its traceback only, which I find acceptable.

When the log exists but cannot be read, the complaint is justified but lacks the one useful detail, the path. The file is not deleted on that branch, so it can still be inspected. I keep the existing sentence intact and append the path, so that anything matching on the sentence still finds it.

The length limit has a gap of its own. `TakeOutput` applies `LeaveOutMiddle` to the log, and the traceback is attached afterwards at full length. An exception whose text is 500 characters longer than `MaxOutputLength`, raised by a script that prints nothing, therefore passes through whole. I make `TakeOutput` return the complete text and shorten once, at the end, on both the success and the failure path. For that exception, `Error` becomes the first half of the limit, the note about what is left out, and the last half. Shortening the traceback separately would allow nearly twice the limit and could produce two notes. Since the end of the text survives, the final lines of the traceback do too. The success message keeps its content, because the same function is applied to the same log text.

`WriteScript` has a related weakness. It attempts the UTF-8 save even when `CreateNewFileWithContent` has already reported an error, and the caller treats the run as failed anyway. That second write can only leave something behind, so I return the first error at once. If the creation succeeds and the UTF-8 save fails, the created file stays in the project, because the caller returns before its own `DeleteFile`. I delete it inside `WriteScript`, the one place that knows the file was just created, and keep the "Failed to create file" text.

No signature that callers use changes, and "Error: Python script execution failed." stays as the message. `TurnTools.cpp` receives the same result structure, only with a more accurate `Error`.

Tests should pin down that a syntax error yields an `Error` containing the syntax error and no mention of the log file, and that a script which prints and then raises still yields both parts. An oversized exception text should come back shortened with its end intact. A failed UTF-8 save needs a substitute platform file that refuses the second write; the test would then check that no script remains.

@@ -89,12 +89,19 @@
 FString WriteScript(const FString& ScriptPath, const FString& Script)
 {
 	const FString Result = FFileUtils::CreateNewFileWithContent(ScriptPath, Script);
+	if (FFileUtils::IsError(Result))
+	{
+		return Result;
+	}
 	const FString FullPath = FFileUtils::ToAbsolutePath(ScriptPath);
 	// A text beyond ASCII has become UTF-16 now, which Python itself does not read.
-	const bool bWritten =
-		FFileHelper::SaveStringToFile(Script, *FullPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
-	return bWritten || FFileUtils::IsError(Result) ? Result
-												   : FFileUtils::MakeError(TEXT("Failed to create file"), FullPath);
+	if (FFileHelper::SaveStringToFile(Script, *FullPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
+	{
+		return Result;
+	}
+	// What is there now is incomplete or in the wrong encoding, and nobody will run it.
+	FFileUtils::DeleteFile(ScriptPath);
+	return FFileUtils::MakeError(TEXT("Failed to create file"), FullPath);
 }
 
 FString MakeLogPath()
@@ -128,16 +135,16 @@
 		*Output.Right(MaxOutputLength / 2));
 }
 
-/** What the script has printed; the file is removed. */
+/** What the script has printed, at full length; the file is removed. One that cannot be read stays and is named. */
 FString TakeOutput(const FString& LogPath)
 {
 	FString Output;
 	if (!FFileHelper::LoadFileToString(Output, *LogPath))
 	{
-		return TEXT("Error: Failed to read Python script log file.");
+		return FString::Printf(TEXT("Error: Failed to read Python script log file. Path: %s"), *LogPath);
 	}
 	FPlatformFileManager::Get().GetPlatformFile().DeleteFile(*LogPath);
-	return LeaveOutMiddle(Output);
+	return Output;
 }
 
 /** A script's traceback is not among what it printed: the editor reports it beside. */
@@ -149,6 +156,20 @@
 	}
 	return Output.IsEmpty() || Output.EndsWith(TEXT("\n")) ? Output + CommandResult
 														   : Output + TEXT("\n") + CommandResult;
+}
+
+/**
+ * Why the script failed; its log is removed. A script that did not get to its first line, for want of Python or for a
+ * syntax error, has no log. To complain about that would only hide the reason.
+ */
+FString TakeError(const FString& LogPath, const FString& CommandResult)
+{
+	if (!CommandResult.IsEmpty() && !FPaths::FileExists(LogPath))
+	{
+		return LeaveOutMiddle(CommandResult);
+	}
+	// Shortened as a whole: a traceback can be very long, too.
+	return LeaveOutMiddle(WithCommandResult(TakeOutput(LogPath), CommandResult));
 }
 }
 
@@ -172,11 +193,11 @@
 	const bool bSuccess = Python && Python->IsPythonAvailable() &&
 						  ExecuteFile(*Python, FFileUtils::ToAbsolutePath(ScriptPath), LogPath, CommandResult);
 	FFileUtils::DeleteFile(ScriptPath);
-	const FString Output = TakeOutput(LogPath);
 	if (bSuccess)
 	{
-		return FPythonScriptResult::Success(FString::Printf(TEXT("Python script completed: \n%s"), *Output));
+		return FPythonScriptResult::Success(
+			FString::Printf(TEXT("Python script completed: \n%s"), *LeaveOutMiddle(TakeOutput(LogPath))));
 	}
 	return FPythonScriptResult::Failure(
-		TEXT("Error: Python script execution failed."), WithCommandResult(Output, CommandResult));
-}
+		TEXT("Error: Python script execution failed."), TakeError(LogPath, CommandResult));
+}
